Several checks in the filter accumulator tests would accept wrong output. The dense-switch test never looks at the recorded cardinality. The test with small budgets checks only how many directory entries come back. The random-budget test accepts a kept property that the input never had, an ordinal stored twice and a wrong cardinality. The test that decodes the whole directory does not notice properties in the wrong order. These tests should fail in such cases, because searches rely on the directory's names, cardinalities and postings. The code under test stays as it is.

The weakness is in what the tests compare, not in what they run. The random-budget test decodes each posting into `got` and then turns `got` into a `std::set` before comparing it with `it->second`. A set discards repetition, so a posting that holds the same ordinal twice looks identical to a correct one. `ref.cardinality` is passed to `ordinals_of` in that loop, but nothing there compares it with the number of ordinals in the input. A bitmap can be decoded without a cardinality, and `ordinals_of` probably ignores it for a dense posting, so a wrong count next to a correct bitmap would go unnoticed.

Take a value whose input ordinals are 3 and 5, stored as the varints 3, 0, 2 with cardinality 3. Decoding gives 3, 3, 5. Under the present lines the set is {3, 5}, which equals the expected set, and the test passes. If I compare `got` with a vector built from `it->second`, the lists 3, 3, 5 and 3, 5 differ and the check fails. Comparing `ref.cardinality` with `it->second.size()` also fails, because 3 is not 2. I want both checks: the list comparison shows which ordinals are wrong, while the count check covers a bitmap whose bits are correct but whose recorded cardinality is not.

The same test has a second hole in the way it uses `truth`. `truth[name].size()` inserts an empty map when `name` is unknown, and a size of 0 is within any distinct-value cap. Suppose the input has properties a and b, and the spool drops b, returns a and q as kept, and reports a left-out count of 0. The sum check sees 2 + 0 against 2 and passes, and the cap check then creates q in `truth` with no values. `write_filter_postings` gives a property that no document holds an empty value list, so the later loop would find zero values on both sides. With `ASSERT_TRUE(truth.contains(name))` the test stops at q, and reading through `at` from then on means that a lookup cannot invent an entry.

The directory checks are too weak in a similar way. The small-budget test, the random-budget test and the decoding test each compare only `result.directory.size()` with an expected number. In the decoding test, a directory ordered b, a, c has the required 3 entries. Its loop looks up the expected values by the entry's own name, so the swap probably gets through the rest of the test as well. Comparing the sequence of names with `properties` rejects it at once. `write_filter_postings` is documented to work property by property in the order of the list it is given, so this expectation rests on its contract.

Three tests need that sequence of names, so a small helper that collects them from a `FilterPostingsResult` is worth having. Equality of two vectors includes equality of their sizes, so the name comparison can take the place of each size assertion without losing anything. It has to stay an `ASSERT_EQ`, because the lines after it depend on the entries being the right ones.

In the small-budget test, names alone would still let a kept property lose values on the way into the object. I therefore also compare each entry's value count with `counts`, and each value's cardinality with the case. Every value of q has `q_ordinals` ordinals, and the values of a and z have one each. In the two cases with 300,000 documents the ordinals of q are spaced 7 apart and do not wrap around, so none of them coincide and the expected number is exact.

The dense-switch test needs only one more line. It checks `r.encoding` for 15, 16 and 100 ordinals but makes no statement about `r.cardinality` beside it. The risky moment is the conversion at the 16th ordinal, where a count could be reset or be off by one while the bitmap is still correct. Expecting `count` there pins that down on both sides of the switch.

I considered moving the directory walk of the random-budget test and the decoding test into one shared function. The decoding test also follows block offsets, starting from 4, so a shared function would need extra parameters and would rewrite checks that already work. Sharpening the individual comparisons is smaller and keeps each test readable by itself. Each new expectation follows from the input or from the documented behaviour of the writer, so correct code should satisfy all of them.

@@ -118,6 +118,8 @@
     FilterSpool spool = accumulate(100, input);
     const FilterSpoolRecord& r = spool.records.at(0);
     EXPECT_EQ(r.encoding, count >= 16 ? PostingKind::Dense : PostingKind::Sparse) << count;
+    // The count must survive the conversion, which happens in the middle of a posting.
+    EXPECT_EQ(r.cardinality, count) << count;
     const std::string raw = spool.file.read_at(r.offset, r.length);
     // The bitmap is 16 bytes and not 13, because its size is rounded up to whole 8-byte words: 100
     // bits need two of them.
@@ -165,6 +167,13 @@
 std::map<std::string, size_t> values_per_property(const FilterSpool& spool) {
   std::map<std::string, size_t> out;
   for (const FilterSpoolRecord& r : spool.records) ++out[r.property];
+  return out;
+}
+
+// The property names of a filter directory, in directory order.
+std::vector<std::string> directory_names(const FilterPostingsResult& result) {
+  std::vector<std::string> out;
+  for (const auto& property : result.directory) out.push_back(property.property);
   return out;
 }
 
@@ -231,7 +240,13 @@
     // 8 to hold both to the same limit.
     const FilterPostingsResult result = write_filter_postings(
         out, std::move(spool), properties, c.documents, c.limits.resident_budget * 8, 3);
-    ASSERT_EQ(result.directory.size(), c.kept.size()) << c.name;
+    ASSERT_EQ(directory_names(result), c.kept) << c.name;
+    for (const auto& property : result.directory) {
+      EXPECT_EQ(property.values.size(), counts.at(property.property)) << c.name;
+      // Every value of q has q_ordinals ordinals, every value of a and z just one.
+      const uint64_t cardinality = property.property == "q" ? c.q_ordinals : 1;
+      for (const auto& ref : property.values) EXPECT_EQ(ref.cardinality, cardinality) << c.name;
+    }
   }
 }
 
@@ -263,15 +278,20 @@
     EXPECT_LE(spool.resident_estimate, l.resident_budget);
     const std::vector<std::string> kept = spool.properties;
     EXPECT_EQ(kept.size() + spool.left_out_count, truth.size());
-    for (const std::string& name : kept) EXPECT_LE(truth[name].size(), l.distinct_value_cap);
+    for (const std::string& name : kept) {
+      // Looked up without operator[], which would add a name foreign to the input as a property
+      // without values, and that is within any cap.
+      ASSERT_TRUE(truth.contains(name)) << name;
+      EXPECT_LE(truth.at(name).size(), l.distinct_value_cap) << name;
+    }
     SpoolTempFile out = SpoolTempFile::create();
     const FilterPostingsResult result =
         write_filter_postings(out, std::move(spool), kept, n, l.resident_budget * 8, 3);
     out.sync();
     const std::string object = out.read_at(0, out.file_length());
-    ASSERT_EQ(result.directory.size(), kept.size());
+    ASSERT_EQ(directory_names(result), kept);
     for (const auto& property : result.directory) {
-      const auto& values = truth[property.property];
+      const auto& values = truth.at(property.property);
       ASSERT_EQ(property.values.size(), values.size()) << property.property;
       // The map iterates in FilterValue's own ordering, so walking it beside the directory also
       // checks that the values come in filter order.
@@ -280,7 +300,9 @@
         EXPECT_EQ(ref.value, it->first);
         const std::string raw = read_block(object, ref.block, "filter posting block");
         const std::vector<uint64_t> got = ordinals_of(raw, ref.posting_kind, ref.cardinality);
-        EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), it->second);
+        // Compared as a list, because a set would hide an ordinal that is stored twice.
+        EXPECT_EQ(got, std::vector<uint64_t>(it->second.begin(), it->second.end()));
+        EXPECT_EQ(ref.cardinality, it->second.size());
         ++it;
       }
     }
@@ -321,7 +343,9 @@
       write_filter_postings(out, std::move(spool), properties, n, kFilterTestBudget, 3);
   out.sync();
   const std::string object = out.read_at(0, out.file_length());
-  ASSERT_EQ(result.directory.size(), 3u);
+  // The loop below finds the expected values by each entry's own name, so the order of the entries
+  // needs this check.
+  ASSERT_EQ(directory_names(result), properties);
   uint64_t expected_offset = 4;
   for (const auto& property : result.directory) {
     EXPECT_EQ(property.row_count, n);
